When several alerts are up at once, the automation answers give an incomplete and sometimes contradictory view of them. The screenshot paints the boxes in window-list order, so a waiting alert can cover the one that takes the input. The alert answer counts them but describes just one.

Have the screenshot show the alert that takes the input in front, with the waiting ones beneath it. When more than one alert is up, the alert answer should also describe the waiting ones under the key "beneath", nearest the front first, each with title, message and buttons. The answer for a single alert, or none, stays as it is.

The trouble starts in `shownAlerts()`. It walks `QApplication::topLevelWidgets()`, keeps every visible `QMessageBox`, and returns them in whatever order that list has. The comment above it admits this, and `shownAlert()` says outright that the list of windows is in no stacking order.

`shownAlert()` works around the problem for itself: it asks `QApplication::activeModalWidget()` first and returns that box when it is a visible message box. `screenshot()` has no such workaround. It loops over `shownAlerts()`, and for each box it lays a dimming layer over the whole picture and then draws the box in the centre. Later boxes cover earlier ones, so the box in front in the picture is whichever one the window list happens to put last.

Take three alerts A, B and C, raised in that order on the app's window, with C taking the input. Suppose the window list yields C, A, B. Under the present lines `alert()` describes C, but the picture is painted C, then A, then B. B ends up in front, and C lies under two further layers of `QColor(0, 0, 0, 90)`. A script that reads the answer and a person who looks at the picture then disagree about which alert is waiting for a button.

The second gap is in `alert()`. For the same three boxes it returns the title, message and buttons of C, plus a `count` of 3. The count tells a script that two more alerts are waiting, but nothing in the answer says what they are. The script has to answer C before it can learn anything about B, which is awkward when the right answer to C depends on what lies behind it.

Both gaps come down to the missing order, so I want to settle it in one place: `shownAlerts()` should return the boxes bottom to top. Then `shownAlert()` is simply the last element, the screenshot loop paints in the right order as it stands, and `alert()` can walk the same list backwards to describe the rest.

Qt has no public call that gives the stacking order of all windows; it gives the active modal widget and nothing below it. One alternative is an application-wide event filter that records each `Show` event. That needs something installed before the first alert appears, and it would look at every event in the program for the sake of a rare read. The alert functions here are static and keep no state, and I would like them to stay that way.

The object tree already holds usable information. A `QMessageBox` created with a parent is appended to that parent's `children()`, and raising a window does not reorder that list, because Qt reorders siblings only for widgets that are not windows. So among the boxes of one parent, a later box has a higher position. The app's alerts are modal boxes over its window, and each is probably created right before it is shown, so this position should match the order in which they came up.

To compare boxes that do not share a direct parent, I give each one a path: the position at every level from the outermost owner down to the box, compared lexicographically. With A, B and C at positions 1, 2 and 3 in the window's children, the paths are [0, 1], [0, 2] and [0, 3], which sort to A, B, C however the window list orders them. A box owned by another box has its owner's path with one more number, so it sorts after its owner, as a dialog stands above the window it belongs to.

The first number in the path is for the outermost owner, in the order the owners are met. Boxes without a common owner, such as several parentless ones, therefore still fall back on window-list order between them. I see no better public source for that case, and the comment says so. The paths are distinct, because two different boxes differ either in owner or in position, so a plain `std::sort` is enough.

Creation order is a good guess, but the active modal widget is a fact, so it has the last word. After sorting, if the active modal widget is among the boxes, a `std::rotate` moves it to the end and leaves the others in their relative order. This keeps what `shownAlert()` gives today whenever the active modal widget is a visible box, and the command that fetches its box through `shownAlert()` relies on that. When the active modal widget is something else, the result is the last box in the new order instead of the last one in the window list, which is a better fallback than an arbitrary choice.

In the answer, I move the title, message and button texts into a helper, `describe()`, so that the front alert and the waiting ones go through the same text handling: the informative text first, the main text when that is empty, and `plainText()` on both. The front alert's fields stay at the top level, with `shown` and `count` beside them. For the example, the answer still has C's fields and a `count` of 3, and `beneath` now holds B and then A. I put the nearest one first because that is the order in which they should come to the front as the script answers them.

I leave `beneath` out altogether when there is a single box. The file already treats optional fields this way in places, and it means a client that compares the whole answer for one alert gets the same object as before. With no alert the answer remains `{"shown": false}`. Entries under `beneath` carry no `shown` or `count`, because those describe the whole situation and not one box. `count` still comes from `shownAlertCount()`, which scans again. Everything here runs on the main thread and no events are processed in between, so it agrees with the length of the list.

The drawing itself needs no new arithmetic. Each box still gets a dimming layer before it is drawn in the centre, so one alert gives the same picture as today. With several, the layers now fall on the screen and on the waiting boxes, while the alert that takes the input is drawn last at full brightness. Only the comment in the loop has to state what the order now guarantees.

A test should raise three message boxes with one parent and check that `alert()` describes the one that takes the input, that `count` is 3, and that `beneath` lists the other two, nearest the front first. Boxes of different sizes or colours let a test sample the centre of the screenshot and confirm which one is in front. A single box should give an answer without the `beneath` key. It is also worth closing the front box and checking that the next one moves to the top level, and raising a box owned by another box to pin down that it sorts above its owner.

@@ -3,7 +3,8 @@
  * screen, that screen's table sections and rows, the alert boxes shown as top-level windows, and a
  * PNG of the window. Every read about screens goes through window_'s navigation stack. top() may
  * be null, and screen() then reports only the stack's own fields. Alerts are found by scanning the
- * application's top-level widgets, so the static alert helpers need no window.
+ * application's top-level widgets, so the static alert helpers need no window. They are then put in
+ * stacking order, bottom first, so that the alert answer and the picture agree on the one in front.
  */
 #include "app/automation/ScreenReader.h"
 
@@ -21,6 +22,10 @@
 #include <QPixmap>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace fieldmon::automation {
 
 namespace {
@@ -39,14 +44,65 @@
     return plain.remove(QtAlerts::kBreakPoint);
 }
 
-// Only visible QMessageBox windows count: boxes that still exist but are hidden are skipped. The
-// order is whatever topLevelWidgets() gives.
+// What one alert says: its title, message and button texts. The message prefers the informative
+// text and falls back to the main text when that is empty.
+QJsonObject describe(const QMessageBox& box)
+{
+    QJsonArray buttons;
+    for (QAbstractButton* b : box.buttons())
+        buttons.append(b->text());
+    QString message = plainText(box.informativeText());
+    if (message.isEmpty())
+        message = plainText(box.text());
+    return {{QStringLiteral("title"), box.windowTitle()},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("buttons"), buttons}};
+}
+
+// The way from the outermost owner of `box` down to the box, as positions: first the owner's place
+// in `roots` (it is added there when it is new), then at each level the place among the parent's
+// children. Qt appends a new child to its parent's list, and raising a window does not reorder
+// that list, so of two boxes with one parent the later one has the greater path. A box owned by
+// another box has its owner's path with one more number, and so comes after it.
+std::vector<qsizetype> stackingPath(QMessageBox* box, std::vector<QObject*>& roots)
+{
+    std::vector<qsizetype> path;
+    QObject* o = box;
+    for (; o->parent(); o = o->parent())
+        path.push_back(o->parent()->children().indexOf(o));
+    auto root = std::find(roots.begin(), roots.end(), o);
+    path.push_back(std::distance(roots.begin(), root));
+    if (root == roots.end())
+        roots.push_back(o);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The alerts on show, bottom to top. Only visible QMessageBox windows count: boxes that still
+// exist but are hidden are skipped.
+//
+// Qt does not tell the stacking order of windows, so it is taken from the object tree (see
+// stackingPath). Boxes without a common owner keep the order of topLevelWidgets() between them.
 std::vector<QMessageBox*> shownAlerts()
 {
-    std::vector<QMessageBox*> boxes;
+    struct Placed {
+        std::vector<qsizetype> path;
+        QMessageBox* box;
+    };
+    std::vector<Placed> placed;
+    std::vector<QObject*> roots;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-            boxes.push_back(box);
+            placed.push_back({stackingPath(box, roots), box});
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.path < b.path; });
+
+    std::vector<QMessageBox*> boxes;
+    for (const Placed& p : placed)
+        boxes.push_back(p.box);
+    // The box that takes the input is on top, whatever the tree says; the others keep their order.
+    auto active = std::find(boxes.begin(), boxes.end(), QApplication::activeModalWidget());
+    if (active != boxes.end())
+        std::rotate(active, std::next(active), boxes.end());
     return boxes;
 }
 
@@ -140,11 +196,7 @@
 QMessageBox* ScreenReader::shownAlert()
 {
     // With several alerts up, the one on top takes the input: the others
-    // wait under it. The list of windows is in no stacking order.
-    if (auto* top = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); top && top->isVisible())
-        return top;
-    // Used when the active modal widget is not a visible box: the last visible box in window-list
-    // order.
+    // wait under it. shownAlerts() puts that one last.
     auto boxes = shownAlerts();
     return boxes.empty() ? nullptr : boxes.back();
 }
@@ -156,22 +208,23 @@
 
 QJsonObject ScreenReader::alert()
 {
-    // With no alert the answer is only {"shown": false}. The message prefers the informative text
-    // and falls back to the main text when that is empty.
-    QMessageBox* box = shownAlert();
-    if (!box)
+    // With no alert the answer is only {"shown": false}.
+    auto boxes = shownAlerts();
+    if (boxes.empty())
         return {{QStringLiteral("shown"), false}};
-    QJsonArray buttons;
-    for (QAbstractButton* b : box->buttons())
-        buttons.append(b->text());
-    QString message = plainText(box->informativeText());
-    if (message.isEmpty())
-        message = plainText(box->text());
-    return {{QStringLiteral("shown"), true},
-            {QStringLiteral("title"), box->windowTitle()},
-            {QStringLiteral("message"), message},
-            {QStringLiteral("buttons"), buttons},
-            {QStringLiteral("count"), shownAlertCount()}};
+    // The alert on top gives the answer's own title, message and buttons.
+    QJsonObject out = describe(*boxes.back());
+    out.insert(QStringLiteral("shown"), true);
+    out.insert(QStringLiteral("count"), shownAlertCount());
+    // The alerts waiting under it, nearest the top first: the order in which they come up as the
+    // ones above are answered. With a single alert the "beneath" key is absent, not empty.
+    if (boxes.size() > 1) {
+        QJsonArray beneath;
+        for (auto it = std::next(boxes.rbegin()); it != boxes.rend(); ++it)
+            beneath.append(describe(**it));
+        out.insert(QStringLiteral("beneath"), beneath);
+    }
+    return out;
 }
 
 QByteArray ScreenReader::screenshot() const
@@ -184,8 +237,9 @@
         QPixmap alert = box->grab();
         // Sizes are divided by the device pixel ratio to get logical sizes, which the painter on
         // the pixmap works in. For example, a 320x480 window and a 260x140 alert put the alert at
-        // (30, 170). Each alert adds another dimming layer, and later boxes are drawn over earlier
-        // ones.
+        // (30, 170). Each alert adds another dimming layer over the screen and the boxes drawn
+        // before it. The boxes come bottom first, so the one that takes the input is drawn last,
+        // in front of the others and not dimmed.
         QSize room = picture.size() / picture.devicePixelRatio();
         QSize size = alert.size() / alert.devicePixelRatio();
         painter.fillRect(QRect(QPoint(0, 0), room), QColor(0, 0, 0, 90));
